The Browse button in the Run File window always opens the file dialog at the root folder, even when the path box already holds a file. Changing to a neighbouring file means walking down the whole tree again. Browsing should begin in the chosen file's folder with its name filled in. If the file is gone, its folder should still open. Without a usable absolute path, the root folder stays.

Command1_Click constructs its QFileDialog with QDir::rootPath() as the starting directory and never looks at what Text1 holds. That is fine the first time, when nothing is chosen. Afterwards it is awkward: with /home/user/scripts/night.sh in the box, clicking Browse still shows the contents of /, with no file name filled in. The user has to descend three folders just to pick another script beside the first one.

The path box is the right source for the starting point, because it holds the choice this window is about to keep, including one that is not stored yet. Reading the stored setting instead would miss a file picked a moment ago. Keeping the last directory in a new setting would add stored state for something the path already tells. I trim the text before using it, so stray spaces around the path do not turn a good absolute path into one that looks relative.

The decision fits in a small helper beside FileTypes that returns two things: the folder to open and, if it exists, the file to select. The folder goes to the QFileDialog constructor in place of the fixed root. The file goes to selectFile once the proxy and the name filter are in place, so that none of that setup runs after the selection. The dialog opens on the last file type, which the comment there says is the one that shows programs and scripts without an ending, so I expect the preselected file to be visible in the list too.

The path can be stale or incomplete, so each case needs a definite result. For /home/user/scripts/night.sh the dialog now opens in /home/user/scripts with night.sh in the name field. If night.sh has been deleted but scripts remains, the folder opens and the name stays empty, since offering a missing name would only invite an error in ExistingFile mode. If scripts is gone as well, the dialog opens at the root. A path that is itself a folder opens that folder. An empty text or a relative one such as night.sh also gives the root: resolving a relative path against the working directory of the process would show a place the user never chose. Cancelling still returns right after exec, so the path box is left as it was.

Tests already call Command1_Click directly, so the same route can pin this down. With a temporary directory holding one file, a test should check that the dialog's directory() is that directory and that selectedFiles() names the file. Further cases should delete the file and expect the directory alone, then use a missing directory, an empty text and a relative path, and expect QDir::rootPath() for those three. The caption, the file types and the initially chosen type do not change, so no translated text is affected.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -21,6 +22,28 @@
 constexpr FileType FileTypes[] = {{QT_TRANSLATE_NOOP("frmRunFile", "Exe Files"), "*.exe"},
                                   {QT_TRANSLATE_NOOP("frmRunFile", "Batch Files"), "*.bat"},
                                   {QT_TRANSLATE_NOOP("frmRunFile", "All Files"), "*.*"}};
+
+// Where browsing begins: the folder to open, and the file to select in it (empty for none).
+struct BrowseStart
+{
+    QString folder;
+    QString file;
+};
+
+// Begins at the path already chosen. When only the file is gone, its folder still opens; without
+// an existing folder, or for a path that is not absolute, browsing begins at the root.
+BrowseStart browseStart(const QString& path)
+{
+    const BrowseStart root{QDir::rootPath(), QString()};
+    if (!QDir::isAbsolutePath(path))
+        return root;
+    const QFileInfo chosen(path);
+    if (chosen.isDir())
+        return {chosen.absoluteFilePath(), QString()};
+    if (!chosen.absoluteDir().exists())
+        return root;
+    return {chosen.absolutePath(), chosen.exists() ? chosen.absoluteFilePath() : QString()};
+}
 
 } // namespace
 
@@ -55,7 +78,8 @@
 
 void frmRunFile::Command1_Click()
 {
-    QFileDialog dialog(this, tr("Please select a file"), QDir::rootPath());
+    const BrowseStart start = browseStart(m_ui->Text1->text().trimmed());
+    QFileDialog dialog(this, tr("Please select a file"), start.folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     auto* filter = new FileTypeFilter(&dialog);
@@ -75,6 +99,8 @@
     // shows them.
     dialog.selectNameFilter(fileTypes.last());
     useFileType(fileTypes.last());
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
